The find dialog spells out twice how its controls correspond to the search settings, once when it fills the controls and once when it writes them back. The two versions must be exact opposites, but only a comment asks for that, so a new or altered option can easily be handled in one direction and forgotten in the other. We want the correspondence between options and controls stated in one place that serves both loading and saving. The dialog must behave as it does today, including the results for radio groups with no selection and the rule that OK saves the settings.

`LoadSettings` and `SaveSettings` are two hand-written halves of one mapping. Each goes through the same seven options: `TextToFind`, `CaseSensitive`, `WholeWordsOnly`, `RegularExpr`, `Direction`, `Scope` and `Origin`. The first half reads the shared settings and sets the controls, and the second half reads the controls and sets the settings. Nothing in the code connects the two. The comment in `LoadSettings` says that `SaveSettings` maps the items back the same way, and that comment is the only safeguard.

For the three check boxes this is merely repetitive. For the radio controls it is easier to get wrong, because the two directions are written in different forms. Loading scope tests `S->Scope != scGlobal` to choose item 1 or 0, while saving tests `ItemIndex() == 0` to choose `scGlobal` or `scSelectedText`. A maintainer who swaps the two items of a group has to invert both expressions. If only one is changed, clicking OK without touching anything flips the stored setting.

I want one function that lists each option with its control and, for the enumerated options, with the values that the choices stand for. Loading and saving then run over that list with different operations. `TOptionLoader` copies an option into a control, `TOptionSaver` copies a control back into an option, and `ExchangeOptions` holds the list. A new check box option becomes one line there. An option of a new kind needs an operation in both structs, and the compiler rejects the build if either lacks it, since `ExchangeOptions` is instantiated with both.

The alternative I considered is a set of tables of member pointers, one table per kind of control. That would need separate table types for text, check boxes, the direction buttons and the groups, and each enumeration has its own type, so `Scope` and `Origin` could not share a plain array. Ordinary calls with the control and the option as arguments need less machinery and read almost like the present assignments. A single function with a boolean for the direction would also work, but it would put a branch into each operation.

Values outside the named enumerators deserve care, because the present code does not treat them alike. Direction falls back to forward unless the value is exactly `srBackward`, whereas scope and origin go to item 1 unless the value is exactly `scGlobal` or `sgFromCursor`. Such values might come from a damaged settings file, though I have not checked how the settings object reads them. I keep both rules, so `Pair` compares with `AtSecond` when it loads, and `Group` compares with `AtFirst`.

Saving has fallbacks of its own. A group with no selection reports -1 as its `ItemIndex`, which is not 0, so scope becomes `scSelectedText` and origin becomes `sgEntireScope`. When `rbForward` is not checked, direction becomes `srBackward`, whatever `rbBackward` holds. The saver keeps these tests as they are, with 0 standing for the first value and anything else for the other.

Take settings with `Direction` equal to `srBackward`, `Scope` equal to `scSelectedText` and `Origin` equal to `sgFromCursor`. The present lines check `rbBackward`, set `rgScope` to item 1 and set `rgOrigin` to item 0. Under the new lines, `Pair` finds the option equal to `AtSecond` and checks `rbBackward`. `Group` finds that scope differs from `scGlobal` and sets 1, and that origin equals `sgFromCursor` and sets 0. Saving these controls unchanged gives the same three values back, both now and afterwards.

For a second example, suppose `rgOrigin` has an index of -1 when OK is clicked. Today `rgOrigin->ItemIndex() == 0` is false, so `Origin` becomes `sgEntireScope`. In the saver, `Buttons->ItemIndex() == 0` is false as well, so the option takes `AtOther`, which the list gives as `sgEntireScope`.

The order of the operations stays the same: text first, then the three check boxes, direction, scope and origin. This matters a little when loading, because `SetChecked` runs `OnClick` when the state changes, and a handler could observe the controls that are already filled. I also keep `LoadSettings` and `SaveSettings` as the virtual functions they are, since the replace dialog derives from `TFrmFindDlg` and probably extends them for its own options. The signatures do not change, so neither callers nor descendants need to.

The helpers stay local to this source file. The enumeration type in `Pair` and `Group` is a template parameter deduced from the option as well as from its values, so a scope value paired with the origin option does not compile. The loader takes its options by value or const reference, and the saver takes them by reference. Loading therefore cannot write to the settings by accident, even though `ExchangeOptions` receives them as a mutable object.

A test should pin down both directions separately, because a round trip alone would miss an error that the two share. It should load both enumerators of direction, scope and origin and check the buttons and item indexes. It should then set the controls, click OK and check all seven settings. A save with both groups at -1 should yield `scSelectedText` and `sgEntireScope`. Changing the controls without clicking OK should leave the settings alone, which follows from `btOKClick` being what calls `SaveSettings`.

@@ -8,11 +8,44 @@
 
 // Carries the shared search settings into the dialog's controls and back. FormCreate fills the
 // controls from SearchSettings(), and only a click on OK writes them back, so closing the dialog
-// any other way leaves the settings alone. The published names connect the form's layout to the
-// fields and handlers here.
+// any other way leaves the settings alone. Both directions run over the one list of options and
+// controls in ExchangeOptions. The published names connect the form's layout to the fields and
+// handlers here.
 Z_IMPLEMENT_CLASS_PUBLISHED(TFrmFindDlg, TForm, TFrmFindDlg::Publish)
 
 TFrmFindDlg* FrmFindDlg = nullptr;
+
+namespace {
+
+// Copies options into the controls that show them. It has the same operations as TOptionSaver, so
+// that ExchangeOptions can run with either.
+struct TOptionLoader {
+  void Text(TEasyHistoryEditor* Editor, const std::string& Option) const { Editor->SetText(Option); }
+  void Check(TCheckBox* Box, bool Option) const { Box->SetChecked(Option); }
+  // Any value but AtSecond checks First.
+  template <class E> void Pair(TRadioButton* First, TRadioButton* Second, E Option, E, E AtSecond) const {
+    (Option == AtSecond ? Second : First)->SetChecked(true);
+  }
+  // Any value but AtFirst selects item 1.
+  template <class E> void Group(TRadioGroup* Buttons, E Option, E AtFirst, E) const {
+    Buttons->SetItemIndex(Option != AtFirst ? 1 : 0);
+  }
+};
+
+// Copies the state of the controls back into the options.
+struct TOptionSaver {
+  void Text(TEasyHistoryEditor* Editor, std::string& Option) const { Option = Editor->Caption(); }
+  void Check(TCheckBox* Box, bool& Option) const { Option = Box->Checked(); }
+  template <class E> void Pair(TRadioButton* First, TRadioButton*, E& Option, E AtFirst, E AtSecond) const {
+    Option = First->Checked() ? AtFirst : AtSecond;
+  }
+  // No selection counts as AtOther.
+  template <class E> void Group(TRadioGroup* Buttons, E& Option, E AtFirst, E AtOther) const {
+    Option = Buttons->ItemIndex() == 0 ? AtFirst : AtOther;
+  }
+};
+
+}  // namespace
 
 // The editors find their find dialog through this class slot; linking the editor's find code links this.
 extern const bool EasySearchDlgRegistered;
@@ -61,6 +94,19 @@
   P.Method("btOKClick", &TFrmFindDlg::btOKClick);
 }
 
+// The one list of the dialog's options, each with its control; the values of a radio choice stand
+// in the order of its buttons. Exchange decides which way the values go.
+template <class TExchange>
+static void ExchangeOptions(TFrmFindDlg& Dlg, TEasySearchSettings& S, const TExchange& Exchange) {
+  Exchange.Text(Dlg.cbTextToFind, S.TextToFind);
+  Exchange.Check(Dlg.cbCaseSensitive, S.CaseSensitive);
+  Exchange.Check(Dlg.cbWholeWord, S.WholeWordsOnly);
+  Exchange.Check(Dlg.cbRegularExpr, S.RegularExpr);
+  Exchange.Pair(Dlg.rbForward, Dlg.rbBackward, S.Direction, srForward, srBackward);
+  Exchange.Group(Dlg.rgScope, S.Scope, scGlobal, scSelectedText);
+  Exchange.Group(Dlg.rgOrigin, S.Origin, sgFromCursor, sgEntireScope);
+}
+
 void TFrmFindDlg::FormCreate(TObject*) {
   // The file name must be set before LoadHistory reads from it.
   cbTextToFind->FileName = AddSlash(GetTempDir()) + "dialogs.ini";
@@ -69,31 +115,11 @@
 }
 
 void TFrmFindDlg::LoadSettings() {
-  TEasySearchSettings* S = SearchSettings();
-  cbTextToFind->SetText(S->TextToFind);
-  cbCaseSensitive->SetChecked(S->CaseSensitive);
-  cbWholeWord->SetChecked(S->WholeWordsOnly);
-  cbRegularExpr->SetChecked(S->RegularExpr);
-  if (S->Direction == srBackward) {
-    rbBackward->SetChecked(true);
-  } else {
-    rbForward->SetChecked(true);
-  }
-  // Item 0 stands for scGlobal and item 1 for anything else; SaveSettings maps them back the same
-  // way, and no selection counts as scSelectedText.
-  rgScope->SetItemIndex(S->Scope != scGlobal ? 1 : 0);
-  rgOrigin->SetItemIndex(S->Origin != sgFromCursor ? 1 : 0);
+  ExchangeOptions(*this, *SearchSettings(), TOptionLoader());
 }
 
 void TFrmFindDlg::SaveSettings() {
-  TEasySearchSettings* S = SearchSettings();
-  S->TextToFind = cbTextToFind->Caption();
-  S->CaseSensitive = cbCaseSensitive->Checked();
-  S->WholeWordsOnly = cbWholeWord->Checked();
-  S->RegularExpr = cbRegularExpr->Checked();
-  S->Direction = rbForward->Checked() ? srForward : srBackward;
-  S->Scope = rgScope->ItemIndex() == 0 ? scGlobal : scSelectedText;
-  S->Origin = rgOrigin->ItemIndex() == 0 ? sgFromCursor : sgEntireScope;
+  ExchangeOptions(*this, *SearchSettings(), TOptionSaver());
 }
 
 void TFrmFindDlg::btOKClick(TObject*) { SaveSettings(); }
